The game clock in TimeManager, `_CurrentTime`, cannot be trusted in three situations. In a long session it drifts, because small frame times are rounded as they are added to a large value. A callback registered before the manager starts reads the previous frame's time, while one registered later reads the current one. And if a callback throws, the clock and all callbacks stop for good. The clock should stay accurate for hours, show the current frame's time to every callback once the manager has started, and keep running after an exception, which should still reach the caller. Setting `_CurrentTime` from outside must keep working.

The manager keeps its clock as an ordinary callback: `Start` registers a lambda that does `_CurrentTime += Time::deltaTime()` under `kOwnTickKey`, and `HandleOnUpdateTime` runs it along with everything else in `_callbacks`. This gives the clock three weaknesses. The sum is a float, the tick's place in the list depends on who registered first, and the tick only runs while passes run. All three spoil the same value, so I treat them as one job.

The drift is the least obvious of them. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 s apart, roughly 0.00195. A frame of 1/60 s is about 8.53 of those steps, so each addition rounds to 9 steps, or about 0.0176 s. One further hour at 60 frames per second is 216000 frames, and the present code counts it as about 3797 seconds. At 524288 seconds the spacing is 0.0625, a 1/60 s frame rounds to nothing, and the clock stands still. With a double sum the same hour takes the clock from 16384 to 19984, and only the float shown to others is rounded, once per frame and without the error building up.

`_CurrentTime` is a public float, so its type has to stay as it is. The precise sum can live inside the tick itself: a small `GameClock` captured by a mutable lambda needs no new member. Reading `Time::timeAsDouble()` and subtracting the value at `Start` would also avoid the drift, but it would ignore anyone who assigns `_CurrentTime`, and it would change what an extra call of the public `HandleOnUpdateTime` adds. Summing `Time::deltaTime()` keeps both as they are.

Outside assignment needs care, because a hidden sum would otherwise overwrite it on the next frame. `GameClock` therefore remembers the last value it gave out. If the public value differs when `Advance` is called, the sum restarts from the public value. Setting `_CurrentTime` to 0 in mid-game and running a frame of 1/60 s gives 1/60, exactly as today. The same comparison covers a value set before `Start`, so the clock needs no starting argument.

The order problem comes from `Start` appending the tick. If a component registers a callback from its `Awake`, that callback sits ahead of the tick. With frames of 1/60 s it reads 0 in the first frame and 1/60 in the second, while a callback registered after `Start` reads 1/60 and 2/60. I keep the normal registration and then rotate the new last entry to the front of `_callbacks`, which leaves the relative order of the others untouched. The tick is still a registered entry, which matters because a test expects `CallbackCount` to be 1 for a manager with nothing but its own tick.

Rotating the list during a pass would shift entries under the running loop, and the new entry would be in `_pending` anyway. So the rotation happens only when `_invoking` is false. The engine calls `Start` before a component's first `Update`, so a pass is probably never running at that point. The check is there to keep the rotation safe in any case.

The third weakness is in `HandleOnUpdateTime`. It sets `_invoking` to true and resets it only after the loop. If a callback throws, the reset is skipped, and every later call returns at the first line. Take the tick, then A which throws, then B: today the exception leaves the function, and from then on neither the tick, A nor B runs again. Callbacks that were waiting in `_pending` never move into the list either.

I move the end of the pass into the destructor of a local `PassEnd` object, so it happens on a normal exit and on an exception alike. The exception still reaches the caller. B misses that one frame, as it does now, but the next call starts a fresh pass, and because the tick comes first the clock gains its frame time even if A throws every time. Catching and swallowing the exception would hide faults from the caller, so I rule that out. The cost is that running out of memory while moving the waiting entries would now end the program, which I accept. The comment about entries sitting past `n` also needs correcting, since they wait in `_pending`.

Tests should pin down each case. One sets `_CurrentTime` to 16384, runs many 1/60 s frames and expects the true sum within a few milliseconds. One registers a callback before the first frame and compares the time it reads with that of a later one. One throws from a callback that has just registered another, expects the exception, and checks that the next pass runs the new callback and advances the clock. A last one assigns 0 in mid-run and expects counting to continue from there.

@@ -6,8 +6,28 @@
 
 namespace meadow {
 namespace {
-// The key of the manager's own tick.
+// The key of the manager's own tick, which Start puts ahead of the callbacks.
 constexpr int kOwnTickKey = -1;
+
+// The sum behind _CurrentTime, in double precision. A float sum rounds every
+// frame time to the spacing of floats near the total (at 16384 s a frame of
+// 1/60 s would count as 0.0176 s), so it drifts in a long session.
+class GameClock {
+public:
+    // Adds one frame time and returns the seconds to show. `shown` is the
+    // public value as it stands now.
+    float Advance(float shown, float frameSeconds) {
+        // Somebody set the public value since the last frame: count on from it.
+        if (shown != _shown) _seconds = shown;
+        _seconds += frameSeconds;
+        _shown = float(_seconds);
+        return _shown;
+    }
+
+private:
+    double _seconds = 0;
+    float _shown = 0;  // what Advance returned last
+};
 }  // namespace
 
 TimeManager& TimeManager::RegisterTimeUpdate(Object* owner, std::function<void()> fn, int key) {
@@ -48,8 +68,19 @@
 
 void TimeManager::HandleOnUpdateTime() {
     if (_invoking) return;  // a callback asked for a nested pass: ignored
+    // Ends the pass on every way out: a callback that throws must not leave
+    // _invoking set, which would stop the clock and all callbacks for good.
+    struct PassEnd {
+        TimeManager& manager;
+        ~PassEnd() {
+            manager._invoking = false;
+            for (Entry& e : manager._pending) manager._callbacks.push_back(std::move(e));
+            manager._pending.clear();
+            manager.Compact();
+        }
+    } passEnd{*this};
     _invoking = true;
-    // Entries added during the pass sit past n and wait for the next frame.
+    // Entries added during the pass wait in _pending for the next frame.
     for (size_t i = 0, n = _callbacks.size(); i < n; ++i) {
         if (_callbacks[i].removed) continue;
         if (_callbacks[i].hasOwner && !_callbacks[i].owner) {
@@ -59,10 +90,6 @@
         }
         _callbacks[i].fn();
     }
-    _invoking = false;
-    for (Entry& e : _pending) _callbacks.push_back(std::move(e));
-    _pending.clear();
-    Compact();
 }
 
 void TimeManager::Compact() {
@@ -73,7 +100,14 @@
 }
 
 void TimeManager::Start() {
-    RegisterTimeUpdate(this, [this] { _CurrentTime += Time::deltaTime(); }, kOwnTickKey);
+    RegisterTimeUpdate(
+        this,
+        [this, clock = GameClock()]() mutable { _CurrentTime = clock.Advance(_CurrentTime, Time::deltaTime()); },
+        kOwnTickKey);
+    // Others may have registered before this Start. The tick goes ahead of them,
+    // so that all callbacks read the time of the current frame; they keep their
+    // own order. A running pass must not have its list moved.
+    if (!_invoking) std::rotate(_callbacks.begin(), _callbacks.end() - 1, _callbacks.end());
 }
 
 void TimeManager::Update() { HandleOnUpdateTime(); }
